The bullet catcher tests leave several rules unproven. Three projectiles launched in order of distance cannot show whether the nearest or the first launched are caught. With the player at the origin facing +z, player axes and world axes look the same, so a mistake between them would pass. I want the tests to settle which projectiles get caught, including at the rim of the sphere and beside colliders on the player's layer. They should also show that the sphere follows a moved and turned player, while deflect directions and spread stay tied to the world.

The tests in this file agree with the intended behaviour, but some would agree equally well with a wrong one. The first test says so itself: its comment admits that the two caught projectiles are both the nearest and the first launched. The cause is the arrangement of the scene, not the checks, so most of the work is in choosing arrangements where competing rules give different answers.

The launch order comes first. Today the projectiles are created at z 0.2, 0.4 and 0.6, in that order, and the expected pair is the first two. If the catcher took them in creation order, it would pick 0.2 and 0.4, exactly as it would by distance, and nothing would fail.

Launching farthest first is the obvious fix, but it only swaps one ambiguity for another: the last two launched would then be the nearest two. I launch 0.2, then 0.6, then 0.4. Creation order would now pick 0.2 and 0.6, and reverse creation order would pick 0.4 and 0.6. Only the distance rule gives 0.2 and 0.4. The physics world documents its overlap query as nearest centre first, with the nearest kept when they do not all fit, so this expectation rests on a stated rule.

I keep the vector in order of distance, whatever the launch order. The later checks index it as ps[0], ps[1] and ps[2], and those indices should go on meaning nearest, middle and farthest. That way no existing check has to change its meaning.

The second ambiguity is the player's placement. The fixture never moves or turns the player, so its local axes coincide with the world's. I add a small fixture helper that sets the position and the forward direction together. It takes a facing vector rather than an angle, because a reader then sees at once which way the player looks and need not recall the sign of a yaw rotation.

For the catch sphere, the fixture's offset of (0, 1, 0) is not enough even with a turned player, since a turn about the vertical axis leaves that offset where it is. The new case therefore uses (0, 1, 2). With the player at (4, 3, -7) facing +x, the centre should be at (6, 4, -7), and a projectile at (6.5, 4, -7) lies 0.5 from it.

Two more projectiles in that case sit where the centre would be under likely mistakes. If the rotation were left out, the centre would be (4, 4, -5); if the whole transform were left out, it would be (0, 1, 2). Neither projectile may be caught at first. Turning the player back to +z then moves the centre onto the second one, which should become the only new catch. This also shows that the placement is read at each call and not remembered.

The rim of the sphere deserves its own case. The test projectiles carry a sphere collider of radius 0.1 and the catch radius is 1, so contact should reach a centre distance of 1.1. A projectile at 1.05 must be caught and one at 1.2 must not. A check on centres alone would miss the first one. I stay clear of exactly 1.1, where float rounding would decide the result.

Colliders on other layers matter because there are only two slots. I put two small trigger boxes on the player's own layer, at distances 0 and 0.1 from the sphere's centre, and two projectiles at 0.5 and 0.7. If the query did not filter by layer, the boxes would fill both slots and the result would be 0 instead of 2. The case first asserts that the player's layer differs from the projectile layer, because otherwise it would prove nothing.

The direction test carries a misleading comment: it describes Direct as +z, the way the unturned player faces. That suggests the player's own forward, whereas BulletDeflector documents world forward. With the present cases both readings give (0, 0, 1). For a player facing +x, the player's forward would be (1, 0, 0), about 1.41 away from the expected (0, 0, 1), so the 1e-4 tolerance catches it easily. I correct the comment along with the cases.

I considered an outer loop running all four cases in two placements, but most of that would be repetition. Giving Case a position and a facing, with defaults matching the fixture's untouched player, leaves the four present rows as they are. Two further rows, one Mirror and one Direct, use the moved and turned player. Mirror is included because reversing the incoming direction must not involve the facing either.

The catch height benefits from the same rows. Today the check compares against 2 times 0.65, which is 1.3, and an implementation that forgot the deflector's own height would pass at the origin. With the player at height 3, the projectile starts at 4.5 and must end at 4.3. The expected x becomes the player's x plus 0.3, so the check that x is kept still holds in the moved placement.

For the spread I do not want a second copy of the statistical test. Instead, every other sample is taken with the player facing +x, and all of them are measured against world +z as before. If Direct followed the facing, those samples would have cosines near 0, far below the cosine of 14.2 degrees, which is about 0.97. The existing bounds therefore do the work without being touched, and the sample count stays at 200.

No expectation is weakened by any of this, and nothing outside the tests has to change. The helper only writes the player's transform, and the character controller is documented to move only when told to, so the placement should survive a frame. What remains is to keep the opening comment of the file honest: it should say that some tests move and turn the player, and why that is worth doing.

@@ -3,7 +3,8 @@
  * are caught and where they are sent. The catcher looks for projectiles inside a sphere and hands
  * them to the deflector, which sets their direction and height and may show a spark. Some tests go
  * through the catcher, while others call the deflector directly to check directions, spread and
- * sparks without the sphere.
+ * sparks without the sphere. Some tests also move and turn the player: at the origin and facing +z
+ * its own axes are the world's, and a mix-up between the two would not show.
  */
 #include "game/player/BulletCatcher.h"
 
@@ -52,16 +53,26 @@
     auto* p = LaunchProjectile(position, engine::vec3(0, 0, -1), 0.f, 100.f, deflected);
     return p;
   }
+  // Puts the player at `position`, looking along `facing` (a horizontal unit vector).
+  void PlacePlayer(const engine::vec3& position, const engine::vec3& facing) {
+    controller->transform().SetPosition(position);
+    controller->transform().SetForward(facing);
+  }
   engine::CharacterController* controller = nullptr;
   game::BulletDeflector* deflector = nullptr;
   game::BulletCatcher* catcher = nullptr;
 };
 
 TEST_F(BulletCatcherTest, CatchesAtMostTwoPerCallAndTheRestLater) {
-  std::vector<game::Projectile*> ps{Still({0.f, 1.f, 0.2f}), Still({0.f, 1.f, 0.4f}), Still({0.f, 1.f, 0.6f})};
-  Step();
-  // All three are in range, at 0.2, 0.4 and 0.6 from the centre. The two caught are both the
-  // nearest and the first launched, so this does not show which of the two decides the order.
+  // The farthest is launched between the other two, so the nearest two are neither the first two
+  // launched nor the last two: only the distance can pick them.
+  auto* nearest = Still({0.f, 1.f, 0.2f});
+  auto* farthest = Still({0.f, 1.f, 0.6f});
+  auto* middle = Still({0.f, 1.f, 0.4f});
+  // In order of distance from the centre, whatever the launch order.
+  std::vector<game::Projectile*> ps{nearest, middle, farthest};
+  Step();
+  // All three are in range, at 0.2, 0.4 and 0.6 from the centre; the nearest two are caught.
   EXPECT_EQ(catcher->PerformBulletCatchWork(), 2);
   EXPECT_TRUE(ps[0]->IsDeflected());
   EXPECT_TRUE(ps[1]->IsDeflected());
@@ -84,6 +95,52 @@
   EXPECT_EQ(catcher->PerformBulletCatchWork(), 0);
 }
 
+TEST_F(BulletCatcherTest, TouchingTheSphereIsEnoughToBeCaught) {
+  // The projectile's own collider has radius 0.1, so contact reaches 1.1 from the centre.
+  auto* touching = Still({1.05f, 1.f, 0.f});
+  auto* outside = Still({-1.2f, 1.f, 0.f});
+  Step();
+  EXPECT_EQ(catcher->PerformBulletCatchWork(), 1);
+  EXPECT_TRUE(touching->IsDeflected());
+  EXPECT_FALSE(outside->IsDeflected());
+}
+
+TEST_F(BulletCatcherTest, CatchSphereMovesAndTurnsWithThePlayer) {
+  // The centre is ahead of the player as well as above it, so turning the player swings it round.
+  catcher->localSpacePosition = engine::vec3(0.f, 1.f, 2.f);
+  PlacePlayer({4.f, 3.f, -7.f}, {1.f, 0.f, 0.f});
+  // The centre is now (6, 4, -7). The other two projectiles are where it would be without the
+  // player's rotation, and without its placement altogether.
+  auto* ahead = Still({6.5f, 4.f, -7.f});
+  auto* unturned = Still({4.f, 4.f, -5.f});
+  auto* unplaced = Still({0.f, 1.f, 2.f});
+  Step();
+  EXPECT_EQ(catcher->PerformBulletCatchWork(), 1);
+  EXPECT_TRUE(ahead->IsDeflected());
+  EXPECT_FALSE(unturned->IsDeflected());
+  EXPECT_FALSE(unplaced->IsDeflected());
+  // Turned back to +z, the player carries the sphere onto the second projectile.
+  PlacePlayer({4.f, 3.f, -7.f}, {0.f, 0.f, 1.f});
+  Step();
+  EXPECT_EQ(catcher->PerformBulletCatchWork(), 1);
+  EXPECT_TRUE(unturned->IsDeflected());
+  EXPECT_FALSE(unplaced->IsDeflected());
+}
+
+TEST_F(BulletCatcherTest, CollidersOnThePlayersLayerTakeNoSlot) {
+  const int playerLayer = controller->sceneObject().Layer();
+  ASSERT_NE(playerLayer, game::TagsAndLayers::ProjectileLayerIndex());
+  // Both boxes are nearer to the centre than the projectiles and would fill the two slots.
+  MakeBox(scene, playerLayer, {0.f, 1.f, 0.f}, engine::vec3(0.2f));
+  MakeBox(scene, playerLayer, {0.f, 1.f, 0.1f}, engine::vec3(0.2f));
+  auto* first = Still({0.f, 1.f, 0.5f});
+  auto* second = Still({0.f, 1.f, 0.7f});
+  Step();
+  EXPECT_EQ(catcher->PerformBulletCatchWork(), 2);
+  EXPECT_TRUE(first->IsDeflected());
+  EXPECT_TRUE(second->IsDeflected());
+}
+
 TEST_F(BulletCatcherTest, DirectGoesForwardAndMirrorTurnsBackAtCatchHeight) {
   // Without random spread the directions can be compared exactly, within rounding.
   deflector->randomizedAngle = 0.f;
@@ -91,27 +148,33 @@
     Mode mode;
     engine::vec3 incoming;
     engine::vec3 expected;
+    engine::vec3 playerPosition{0.f, 0.f, 0.f};
+    engine::vec3 playerFacing{0.f, 0.f, 1.f};
   };
   // Mirror and None both reverse the incoming direction and drop its vertical part, so (0, -0.2,
-  // 1) becomes (0, 0, -1). Direct ignores the incoming direction and gives +z, the way the
-  // unturned player faces.
+  // 1) becomes (0, 0, -1). Direct ignores the incoming direction and gives the world's +z. The
+  // last two cases move, raise and turn the player, which must not change either direction.
   const Case cases[] = {
       {Mode::Mirror, {0.f, -0.2f, 1.f}, {0.f, 0.f, -1.f}},
       {Mode::None, {0.6f, 0.f, -0.8f}, {-0.6f, 0.f, 0.8f}},
       {Mode::Direct, {0.f, -0.2f, 1.f}, {0.f, 0.f, 1.f}},
       {Mode::Direct, {0.7f, 0.f, -0.7f}, {0.f, 0.f, 1.f}},
+      {Mode::Mirror, {0.f, -0.2f, 1.f}, {0.f, 0.f, -1.f}, {4.f, 3.f, -7.f}, {1.f, 0.f, 0.f}},
+      {Mode::Direct, {0.f, -0.2f, 1.f}, {0.f, 0.f, 1.f}, {4.f, 3.f, -7.f}, {1.f, 0.f, 0.f}},
   };
   for (const Case& c : cases) {
-    auto* p = Still({0.3f, 1.5f, 0.2f});
+    PlacePlayer(c.playerPosition, c.playerFacing);
+    const engine::vec3 start = c.playerPosition + engine::vec3(0.3f, 1.5f, 0.2f);
+    auto* p = Still(start);
     p->Prepare(5.f, 0.f, glm::normalize(c.incoming), 100.f, c.mode, false);
     game::Projectile* list[] = {p};
     deflector->Deflect(list, 1);
     EXPECT_NEAR(glm::distance(p->TravelDirection(), c.expected), 0.f, 1e-4f);
     EXPECT_TRUE(p->IsDeflected());
-    // The catch height is 0.65 of the controller's height of 2, so the projectile drops from 1.5
-    // to 1.3 while its x is kept.
-    EXPECT_FLOAT_EQ(p->transform().Position().y, 2.f * 0.65f);
-    EXPECT_FLOAT_EQ(p->transform().Position().x, 0.3f);
+    // The catch height is 0.65 of the controller's height of 2, counted from the player, so the
+    // projectile drops from 1.5 to 1.3 above the player while its x is kept.
+    EXPECT_FLOAT_EQ(p->transform().Position().y, c.playerPosition.y + 2.f * 0.65f);
+    EXPECT_FLOAT_EQ(p->transform().Position().x, start.x);
     scene.Destroy(&p->sceneObject());
   }
 }
@@ -123,6 +186,8 @@
   float smallest = 1.f;
   float largest = -1.f;
   for (int i = 0; i < 200; ++i) {
+    // Every other sample has the player facing +x: the spread stays around the world's +z.
+    PlacePlayer({0.f, 0.f, 0.f}, i % 2 == 0 ? engine::vec3(0, 0, 1) : engine::vec3(1, 0, 0));
     const engine::vec3 d = deflector->DeflectDirection(engine::vec3(0, 0, 1), Mode::Direct);
     EXPECT_NEAR(glm::length(d), 1.f, 1e-4f);
     const float cosine = glm::dot(d, engine::vec3(0, 0, 1));
